In the two-turret view the panes show only the blocks of turret A and turret B. The lines at the start of the program and the lines behind its end are kept aside, and nothing on screen says so. When a command appends text to the program in this view, the document counts as changed but neither pane looks any different.

When the view is switched on, or text is appended while it is on, the status bar should say for a few seconds how many lines are out of sight and how they begin. That way nobody takes them for lost or appends them twice.

Switching the view on makes two `WritePaneAfresh` calls, which put `g_DocumentPartA[n]` into `txtText` and `g_DocumentPartB[n]` into `txtTextB`. `PartsOfSlot` shows that a slot holds two more texts, `g_DocumentHeader[n]` and `g_DocumentTrailer[n]`. Neither is written to a pane here, and no message mentions them.

`AppendAtProgramEnd` makes the gap more noticeable. In the split branch it adds the text to `g_DocumentTrailer[n]`, sets the change flag on `txtText` and returns. The text is kept safely, but the user who pressed the command sees no result. The commands that add a graphic block or a measuring subprogram come through here, so an obvious reaction is to press again and get the block twice.

Take a program that splits into the header `O0001\r\n`, some blocks for each turret and an empty trailer. Today the panes show the turret blocks, and `O0001` is gone from view without a word. With the change the status bar says `AB表示を戻すまで、先頭の 1 行 (O0001) は隠れています。` If `ORTN\r\nNRTS RTS\r\n` is then appended, today nothing visible happens. With the change the note starts with `プログラムの終わりに 2 行 (ORTN) を追加しました。` and goes on to name the one header line and the two trailer lines as hidden.

I considered a message box, since the question before a split already uses one. Hidden lines are the normal state of this view, though, and a box would demand an answer on every switch and every append. It would also add a `MsgBox` call where tests may count them. Moving the header and trailer into the panes would show them, but then the panes would no longer hold just the turret parts. A temporary status bar message informs the user without stopping the work.

The main window is a `QMainWindow`, so `statusBar()` and `showMessage` with a timeout are enough, and only the `QStatusBar` include is needed. Qt hides ordinary status bar widgets while a temporary message is up, so the panels may disappear for that time. I therefore limit the note to ten seconds. If the user has switched the status bar off, the note is not seen, which respects that choice. `TellInStatusBar` does nothing when `g_frmMain` is null, the same check `RearrangeForView` makes before it uses the window.

A bare count is not much help when the user wonders which lines are meant, so I also quote how each hidden part begins. `QuotedText` allows 200 characters, which suits a box but is too long for one status bar line that may name two parts. I cut at 20 characters and add `…` when there is more. If the first line is blank, as in a block that starts with an empty line, the parentheses are left out and the count stands alone.

Counting needs a little care at the end of the text. Split parts consist of whole lines, but the text handed to `AppendAtProgramEnd` may lack its final CR LF. `LineCount` counts the CR LF pairs and adds one when the text is not empty and does not end with a pair. So `ORTN` and `ORTN\r\n` both count as one line, and an empty header counts as zero and is not named.

The case that confuses most is a program without any turret blocks. Both panes then come up empty, and everything the program has is in the parts kept aside. When `SwitchViewOn` finds `g_DocumentPartA[n]` and `g_DocumentPartB[n]` empty while something is hidden, the note begins with `A にも B にも行がありません。` This explains the empty panes before it says where the lines are. Whether a completely empty document splits into no header or into one blank line still has to be checked; in the second case the note would speak of one hidden line, which is accurate if slightly odd.

That sentence belongs only in `SwitchViewOn`, where the parts have just come from the split. While the view is on the user types in the panes, and the part tables are not kept in step with that typing. If the append note judged the turrets by those tables, it could call a pane empty that has since been filled. `HiddenLinesNote` therefore reads just the header and the trailer, which have no pane of their own and are current in the tables.

A note that says lines are hidden must not outlast the view. `SwitchViewOff` writes the joined program back into `txtText`, so I take the note down there by passing an empty text, which `TellInStatusBar` turns into `clearMessage`. Switching on a program with nothing to hide goes through the same call, so a note from another document does not linger either. This would also clear a temporary message put up by some other command at that moment, which I accept because such messages are short-lived anyway.

When the user answers No to the round-trip question, `SwitchViewOn` returns before any of this runs, so no note appears. The program text, the change flag and the panes' contents are handled as before. The note only reads the tables, and in the append branch it comes after the trailer and the flag have been set. The count is one pass over each text the split or the append has already handled, so long programs should not become noticeably slower.

Tests can read `g_frmMain->statusBar()->currentMessage()`. I would pin down the note after switching on with a header alone, with a header and a trailer, and with neither, where it must be empty. Further cases are a program without turret blocks, an append in the split view with and without a final CR LF, a first line longer than 20 characters, and the empty message after switching off. An append in the plain view should leave the status bar alone.

@@ -11,6 +11,7 @@
 #include "workspace/workspace_state.h"
 
 #include <QAction>
+#include <QStatusBar>
 
 namespace brennvik {
 
@@ -19,6 +20,42 @@
 TurretParts PartsOfSlot(int n) {
     return {g_DocumentHeader[n], g_DocumentPartA[n], g_DocumentPartB[n], g_DocumentTrailer[n],
             g_DocumentHadEndLine[n]};
+}
+
+// A note in the status bar quotes this much of the line a text begins with.
+constexpr int kNoteQuoteLimit = 20;
+// How long a note about hidden lines stays in the status bar.
+constexpr int kNoteMilliseconds = 10 * 1000;
+
+// The number of lines of a text; a last one without a line end counts too.
+int LineCount(const QString &text) {
+    const QString lineEnd = QStringLiteral("\r\n");
+    const int ended = int(text.count(lineEnd));
+    return text.isEmpty() || text.endsWith(lineEnd) ? ended : ended + 1;
+}
+
+// A text as a note names it: its number of lines and, unless its first line
+// is blank, how it begins.
+QString LinesInWords(const QString &text) {
+    const QString count = QStringLiteral("%1 行").arg(LineCount(text));
+    const QString first = text.left(text.indexOf(QStringLiteral("\r\n"))).simplified();
+    if (first.isEmpty()) return count;
+    const QString quoted =
+        first.size() > kNoteQuoteLimit ? first.left(kNoteQuoteLimit) + QStringLiteral("…") : first;
+    return count + QStringLiteral(" (") + quoted + QStringLiteral(")");
+}
+
+// What the two-turret view keeps out of both panes; empty when it hides
+// nothing. Only the header and the trailer are read: the tables of the two
+// turrets do not follow what is typed in the panes.
+QString HiddenLinesNote(int n) {
+    QStringList places;
+    if (!g_DocumentHeader[n].isEmpty())
+        places << QStringLiteral("先頭の ") + LinesInWords(g_DocumentHeader[n]);
+    if (!g_DocumentTrailer[n].isEmpty())
+        places << QStringLiteral("終わりの ") + LinesInWords(g_DocumentTrailer[n]);
+    if (places.isEmpty()) return QString();
+    return QStringLiteral("AB表示を戻すまで、%1 は隠れています。").arg(places.join(QStringLiteral(" と")));
 }
 
 // The question before a split that the join would not give back as it was.
@@ -42,6 +79,18 @@
 // brings back what the pane held before the switch.
 void WritePaneAfresh(RichTextPane *pane, const QString &text) { pane->LoadText(text); }
 
+// Shows a note in the status bar for a while; an empty one takes down the
+// note before it.
+void TellInStatusBar(const QString &note) {
+    if (!g_frmMain) return;
+    QStatusBar *bar = g_frmMain->statusBar();
+    if (note.isEmpty()) {
+        bar->clearMessage();
+    } else {
+        bar->showMessage(note, kNoteMilliseconds);
+    }
+}
+
 bool SwitchViewOn(frmDocument *doc, int n) {
     const QString text = doc->txtText->Text();
     if (!UserAcceptsChangedRoundTrip(text)) return false;
@@ -53,6 +102,12 @@
     WritePaneAfresh(doc->txtTextB, g_DocumentPartB[n]);
     // Switching the view on does not mark the document changed.
     doc->txtText->SetDataChanged(changed);
+    // Two empty panes are explained first: the program has lines, but none
+    // of them belongs to a turret.
+    QString note = HiddenLinesNote(n);
+    if (!note.isEmpty() && g_DocumentPartA[n].isEmpty() && g_DocumentPartB[n].isEmpty())
+        note.prepend(QStringLiteral("A にも B にも行がありません。"));
+    TellInStatusBar(note);
     return true;
 }
 
@@ -65,6 +120,8 @@
     WritePaneAfresh(doc->txtText, JoinProgramByTurret(n));
     // The hidden pane keeps no copy of turret B for a later command to read.
     WritePaneAfresh(doc->txtTextB, QString());
+    // Every line is in the pane again: a note about hidden ones is over.
+    TellInStatusBar(QString());
 }
 
 // Cascade, then tile by the View menu's vertical entry; every window lays
@@ -110,6 +167,10 @@
     if (g_DocumentSplit[n]) {
         g_DocumentTrailer[n] += text;
         doc->txtText->SetDataChanged(true);
+        // Neither pane shows the trailer, so the status bar tells where the
+        // text went.
+        TellInStatusBar(QStringLiteral("プログラムの終わりに ") + LinesInWords(text) +
+                        QStringLiteral(" を追加しました。") + HiddenLinesNote(n));
         return;
     }
     BusyPointer busy;
